Finishing an open progress line is spelled out twice, once when another kind of progress takes over and once in EndLine, so the two can drift apart. Have a single place decide how a line is finished, with the same text on the terminal as today.

When drawn_ names another kind, Draw finishes the old line itself: it appends Redraw(held_) and a newline to a local string, then sets drawnWidth_ to 0 so that the new line is not padded. EndLine writes the same Redraw(held_) and newline, and resets drawnWidth_ too. The knowledge that held text must be shown last, and that the old width must be forgotten, therefore lives in two places, and a change to one can easily miss the other.

I let Draw call EndLine when the kind differs, then write Redraw(text). A separate helper shared by both functions would also work, but EndLine already is that operation, and it is public because other code ends lines with it before printing. The comments about the last state and the width move into EndLine, where they now apply. The Kind::None test in Draw becomes unnecessary, because EndLine writes nothing when drawn_ is Kind::None. The held_.clear() after the write in Draw stays, since a redraw of the same kind does not go through EndLine.

Suppose an Ads line of width 20 is open, held_ is empty and a 15-character Bytes text arrives. The present lines write a newline, a carriage return and the 15 characters in one WriteError call. The new lines write the newline from EndLine and the rest in a second call, so the bytes are the same and there is no padding. If held_ contains a Bytes text when a Records text arrives, that held text still comes out before the newline in both versions.

The split into two writes is the only difference, and it happens only on a change of kind, so I accept it instead of keeping a buffer. EndLine writes only when interactive_ is true. Draw is meant for terminals alone, so its callers probably all test that flag, which is worth checking. A test should pin the exact bytes for a change of kind with and without held text, and for a shorter text following a longer line of another kind.

@@ -137,15 +137,11 @@
         held_ = text;
         return;
     }
-    std::string line;
-    if (drawn_ != Kind::None && drawn_ != kind) {
-        // The previous line keeps its last state, then stays visible above.
-        line += Redraw(held_) + '\n';
-        // The new kind starts a fresh line, so it is not padded to the old line's width.
-        drawnWidth_ = 0;
+    if (drawn_ != kind) {
+        // Finishes the line of another kind; writes nothing when no line is open.
+        EndLine();
     }
-    line += Redraw(text);
-    WriteError(line);
+    WriteError(Redraw(text));
     held_.clear();
     drawn_ = kind;
     drawnWidth_ = text.size();
@@ -165,10 +161,12 @@
 void TerminalProgress::EndLine()
 {
     if (interactive_ && drawn_ != Kind::None) {
+        // The line keeps its last state, then stays visible above.
         WriteError(Redraw(held_) + "\n");
     }
     held_.clear();
     drawn_ = Kind::None;
+    // The next line starts fresh, so it is not padded to this line's width.
     drawnWidth_ = 0;
 }
 
